Hovering over a column header in a record list shows no tooltip, so a title cut off in a narrow column cannot be read in full, and the model's header data never tells which column the list is sorted by. Header tooltips should give the full title and, for the sort column, 昇順 or 降順. Views should be notified when a header click changes this.

In headerData the model answers one case itself, the horizontal orientation with Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole, so QHeaderView has nothing to show on hover. The sort state has the same gap. headerClicked stores it in m_sortState and calls applySort, but headerData never consults it, so a view cannot learn the sort column or direction through the model interface.

A tooltip suits both needs. Appending the direction to the Qt::DisplayRole text would alter what every header shows and widen columns sized to their content. It could also duplicate an indicator that a view may already draw; whether one does still has to be checked. The tooltip leaves the DisplayRole branch alone. I prefer words to arrows because they are clear in a tooltip without further explanation, and the sender lists already pass Japanese titles such as お名前 directly in code, so 昇順 and 降順 fit beside them.

Take the headers ID and お名前 with m_sortState at 0. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and it still does after headerClicked(1). With the new branch it gives お名前 before the click. The click passes column 2 to ListSort::nextState, which starts another column ascending, so m_sortState becomes 2 and the tooltip reads お名前（昇順）. A second click reverses the state to -2 and the tooltip reads お名前（降順）. Meanwhile the tooltip of section 0 stays plain ID, because neither 1 nor -1 matches the state.

Since header data now depends on m_sortState, headerClicked has to emit headerDataChanged. If the sort moves from one column to another, two tooltips change, so I need the previous column before nextState overwrites it. For an unsorted list that calculation gives -1, which must not be announced. A state set from outside could also name a column that the model does not have, so I check both section numbers against m_headers before emitting. When the same column is clicked again, one signal is enough. I emit after applySort, so a listener finds the new state and the sort already handled. setSortState only assigns the value and emits nothing, but QHeaderView asks for the tooltip at hover time, so it still gets the current text.

A section outside m_headers yields an empty title, and there I keep returning an invalid QVariant, as today. The tooltip reports the sort state, not a guarantee about the rows: setRows keeps the order it is given while the state survives, so a caller that supplies rows in another order must still re-sort them. A test should pin down the three tooltip texts for one column, the plain title of the other column, and an unchanged DisplayRole text. It should also count the headerDataChanged signals: one for a first or repeated click, two when the sort moves to another column.

@@ -70,8 +70,18 @@
 {
     // Columns count from 1 in the sort state, which leaves 0 for unsorted and the sign for the
     // direction.
+    const int previous = std::abs(m_sortState) - 1;
     m_sortState = ListSort::nextState(m_sortState, section + 1);
     applySort();
+    // The header tooltips name the sort direction, so the column that lost the sort changes as
+    // well as the clicked one. An unsorted list has -1 as its previous column.
+    const auto announce = [this](int column) {
+        if (column >= 0 && column < m_headers.size())
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    };
+    if (previous != section)
+        announce(previous);
+    announce(section);
 }
 
 void RecordListModel::applySort()
@@ -154,5 +164,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The full title, for columns too narrow to show it, and the direction on the sort column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        QString text = m_headers.value(section);
+        if (text.isEmpty())
+            return {};
+        // The sort state counts columns from 1; its sign is the direction.
+        const int column = section + 1;
+        if (m_sortState == column)
+            text += QStringLiteral("（昇順）");
+        else if (m_sortState == -column)
+            text += QStringLiteral("（降順）");
+        return text;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
